A value option can only take its value from the following word, so the common `--to=DIR` spelling is rejected as an unknown option, although `--to` itself is accepted. Accept `--name=value` for long options, with the same result as the two-word spelling. When a value is attached to an option that stands on its own, such as `--headless=1`, the error should say that the option takes no value.

`readOption` looks up the whole word `arguments[i]` in `flagOptions` and then in `valueOptions`. A word such as `--dpi=5` matches neither set when the syntax declares `--dpi`, so the user reads "unknown option --dpi=5". That is misleading, because the option exists and only the spelling is unsupported. The cause is that nothing separates the name from an attached value before the lookup.

I want to do the split inside `readOption`, with a small helper that finds the `=`. The alternative is to expand `--dpi=5` into two words before parsing, but then an attached value could be mistaken for something else. The header promises that `-h` before `--` asks for help, so expanding `--to=-h` into two words would probably turn a value into a help request. It would also hide that the value was attached, and I need that fact to report a flag used with a value. Splitting in place keeps the value inside its own word, and the private signature in the header can stay as it is.

The helper only considers words that start with `--`, so `-o=x` is still looked up whole. It returns the first `=`, which means `--to=a=b` stores `a=b` under `--to`. An attached value does not depend on a following word, so the `i + 1 == end` check must apply only to the two-word form, and `i` must not move when the value is attached. With `{"--dpi=-5", "out"}`, the present lines fail with "unknown option --dpi=-5". The new lines store `-5` under `--dpi` and leave `i` on index 0, so `out` is not swallowed as the value. `{"--dpi", "-5"}` stores `-5` both before and after the change.

An empty attached value needs a decision. Today `{"--to", ""}` stores an empty string, because only a missing word counts as a missing value. I let `--to=` store an empty string too, so that both spellings agree. The duplicate check uses the name without the value, so `--to a --to=b` fails with "option --to is given twice". For a flag, `--headless=1` currently gives "unknown option --headless=1", and it becomes "option --headless takes no value". A name that is in neither set keeps its message with the full word, so `--foo=bar` still reports "unknown option --foo=bar".

Tests should pin down that `--dpi=5` and `--dpi 5` give the same result from `value("--dpi")`, including when `--dpi=5` is the last word. They should also cover a value that begins with `-`, a value that contains another `=`, the empty value, and a positional argument directly after an attached value. On the error side, I would check the mixed duplicate, the flag with a value, and the unknown name with its full word in the message.

@@ -14,6 +14,12 @@
     return !argument.empty() && argument[0] == '-';
 }
 
+// The index of the '=' in a "--name=value" word, or npos when the word has another form. The first
+// '=' counts, so the value may contain more of them.
+size_t valueSeparator(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=', 2) : std::string::npos;
+}
+
 } // namespace
 
 bool isHelpOption(const std::string& argument) {
@@ -22,17 +28,26 @@
 
 bool CommandLine::readOption(const std::vector<std::string>& arguments, size_t end, size_t& i,
                              const CommandSyntax& syntax, std::string* error) {
-    const std::string& option = arguments[i];
-    if (syntax.flagOptions.count(option)) {
-        flags_.insert(option);
+    const std::string& word = arguments[i];
+    if (syntax.flagOptions.count(word)) {
+        flags_.insert(word);
         return true;
     }
-    if (!syntax.valueOptions.count(option)) {
-        *error = "unknown option " + option;
-    } else if (i + 1 == end) {
+    size_t equals = valueSeparator(word);
+    bool attached = equals != std::string::npos;
+    std::string option = word.substr(0, equals);
+    if (attached && syntax.flagOptions.count(option)) {
+        *error = "option " + option + " takes no value";
+    } else if (!syntax.valueOptions.count(option)) {
+        *error = "unknown option " + word;
+    } else if (!attached && i + 1 == end) {
         *error = "option " + option + " needs a value";
     } else if (values_.count(option)) {
         *error = "option " + option + " is given twice";
+    } else if (attached) {
+        // May be empty: "--to=" stores "", as "--to ''" does.
+        values_[option] = word.substr(equals + 1);
+        return true;
     } else {
         // Moves i onto the value, so that parse's own ++i goes on to the next word. The value may
         // start with '-': "--dpi -5" stores "-5".
